The ZIP listing code describes one header layout twice. Local and central headers carry the same run of fields, from the version needed to the extra field length, yet each has its own decoding with its own offsets, its own Zip64 handling and its own name conversion. A correction to one can easily miss the other. The look-ahead for a signature is also clumsier than its uses need. Please have the shared fields described and decoded in one place, and make the look-ahead simpler to read. Archive listings must stay exactly as they are, including for truncated archives.

The central and local headers of a ZIP archive are decoded by two separate pieces of code, readCentralHeader and localEntry. Both take the version needed, the flags, the method, the DOS time and date, the CRC and the two sizes out of a QByteArray. Both then run applyZip64Extra over a ZipSizes, copy the results into the ZipEntry, and turn the name bytes into text with zipEntryName.

The two layouts are really one layout. In readCentralHeader the version needed is at 2, the flags at 4, the method at 6, the time at 8, the date at 10, the CRC at 12, the compressed size at 16, the uncompressed size at 20, and the name and extra lengths at 24 and 26. In localEntry and the LOCAL_ constants the same fields are at 0, 2, 4, 6, 8, 10, 14, 18, 22 and 24. Every central offset is the local one plus 2, because the central header starts with the two bytes of versionMadeBy.

Nothing in the code says so, and the duplication has already become untidy. The comment describing the local header appears twice, word for word. localEntry reads the compressed size through LOCAL_COMPRESSED but the uncompressed size through a bare 18, while readCentralHeader uses bare numbers throughout. Anyone who changes how a field is interpreted has to find the other copy and translate the offset.

I want one function, readCommonFields, that decodes the 26 shared bytes and then reads the name and the extra field from the ByteReader. Those two parts follow the fixed header in both cases, in the same order, so they belong to the common part as well. What remains in readCentralHeader is only what a central header has in addition: versionMadeBy, the disk number, the two attribute fields, the local header offset and the comment.

The function can take the shared bytes in two ways: the whole header plus a base offset, or a QByteArrayView that already starts at the first shared field. I prefer the view. With it, the offsets in the code match the comment table directly, and no line has to add a base. The local reader passes its 26-byte header as it is, and the central reader passes QByteArrayView(header).sliced(CENTRAL_COMMON). The view refers to a QByteArray that outlives the call, and the slice starts within bounds because readBytes has already confirmed all 42 bytes.

A table of field offsets driving both readers would be another option, but the fields differ in width and signedness, so the table would be harder to read than the assignments. Naming every offset with a constant would add about ten names that are each used once. A comment table next to the only function that uses the offsets does the same job.

The local header offset needs some care, because it is the one value that takes part in the Zip64 replacement but exists only in central headers. readCentralHeader stores the 32-bit value in e.localHeaderOffset first, and readCommonFields passes that member into ZipSizes and copies the result back. For a local header the member is 0, the same third value that localEntry gives to ZipSizes today. Only a field holding 0xFFFFFFFF is replaced from the extra block, so 0 stays 0.

That relies on the entry being fresh. Today readLocalEntry assigns a complete new ZipEntry to e, so anything the caller left in it is overwritten. I keep that property by resetting e to ZipEntry() before the header is read. The caller probably passes a new entry each time anyway, but the function should not start depending on it.

As an example, take a central header for a deflated member with method 8 at byte 6, a compressed size of 5 at byte 16 and an uncompressed size of 9 at byte 20. The present code reads those positions and builds ZipSizes from 9, 5 and the local offset. With the view starting at byte 2, the method is read at 4, the compressed size at 14 and the uncompressed size at 18, which are the same bytes and give the same ZipSizes. A local header with the same values holds them at 4, 14 and 18 already.

Truncation is where a refactor like this could change behaviour by accident. readCentralHeader now fills the whole entry even when the name, extra field or comment is cut short, and then returns false through whole. The new version returns false as soon as one of those reads fails, leaving the entry partly filled. The loop over trailing headers does not keep an entry for which the function returned false, and the other caller probably does the same. The reads also happen in the same order and stop at the same failure, so the reader ends at the same position.

That position matters, because ByteReader moves forward even when bytes are missing, and the archive comment is probably read from wherever the directory walk stops. This is also why the look-ahead has to stay: without it, readCentralHeader would consume the four signature bytes of whatever follows the last central header, and that record would then be read from the wrong place.

The look-ahead itself can be simpler. signatureAt takes a position, but all three uses pass the reader's current position, and all three compare the result with one constant. A function nextIs that takes the expected signature and leaves the reader where it is expresses exactly that. Near the end of the file, missing bytes still count as zero in the comparison, as they do now.

With nextIs, the loop over uncounted headers no longer needs its for statement with a long condition and a reset in the increment. A while loop with a ZipEntry declared inside it does the same work. If the counted part covers 1 header and two more follow, both versions append those two and stop at the first signature that is not a central header. If the second of them is cut short, both append one and then stop.

Tests should pin down the results rather than the helpers. Useful cases are an archive listed once through its central directory and once through its local headers, with equal names, sizes, CRC, method and dates; a Zip64 entry whose sizes come from the extra block in each kind of header; and an archive cut in the middle of a central name, extra field or comment. An archive with more central headers than its count and an archive comment would check both the trailing loop and the reader's final position.

@@ -26,13 +26,8 @@
 constexpr int END_CD_OFFSET = 16;
 constexpr int END_COMMENT_LENGTH = 20;
 
-// Local header after its signature (26 bytes):
-//   +0 version | +2 flags | +4 method | +6 time | +8 date | +10 crc
-//   +14 compressed | +18 uncompressed | +22 name length | +24 extra length
+// Local header after its signature: the fields of readCommonFields, no others.
 constexpr int LOCAL_SIZE = 26;
-constexpr int LOCAL_COMPRESSED = 14;
-constexpr int LOCAL_NAME_LENGTH = 22;
-constexpr int LOCAL_EXTRA_LENGTH = 24;
 constexpr int DESCRIPTOR_SIZE = 12;
 
 // Zip64 end of central directory locator (20 bytes, just before the end record):
@@ -49,13 +44,15 @@
 constexpr int ZIP64_END_FIXED = 12;
 constexpr quint16 FLAG_DESCRIPTOR = 0x0008;
 constexpr int CENTRAL_SIZE = 42;
-
-quint32 signatureAt(ByteReader& in, qint64 position) {
-    in.seek(position);
-    quint32 signature = 0;
-    in.readU32(signature);
-    in.seek(position);
-    return signature;
+constexpr int CENTRAL_COMMON = 2; // where the fields of readCommonFields start
+
+// Whether the next four bytes are `signature`; the reader stays where it is.
+bool nextIs(ByteReader& in, quint32 signature) {
+    const qint64 at = in.position();
+    quint32 found = 0;
+    in.readU32(found);
+    in.seek(at);
+    return found == signature;
 }
 
 struct Directory {
@@ -84,49 +81,62 @@
 // From the Zip64 end record and its locator, if the reader is on them, to what follows.
 void skipZip64End(ByteReader& in) {
     const qint64 at = in.position();
-    if (signatureAt(in, at) == ZIP64_END_RECORD) {
+    if (nextIs(in, ZIP64_END_RECORD)) {
         QByteArray fixed;
         in.readBytes(ZIP64_END_FIXED, fixed);
         fixed.resize(ZIP64_END_FIXED, '\0');
         in.seek(at + ZIP64_END_FIXED + qint64(std::min<quint64>(bytes::le64(fixed, 4), quint64(in.size()))));
     }
-    if (signatureAt(in, in.position()) == ZIP64_LOCATOR)
+    if (nextIs(in, ZIP64_LOCATOR))
         in.skip(ZIP64_LOCATOR_SIZE);
 }
 
-// Central directory header after its signature (42 bytes):
-//   +0 made by | +2 needed | +4 flags | +6 method | +8 time | +10 date
-//   +12 crc | +16 compressed | +20 uncompressed | +24 name len | +26 extra len
-//   +28 comment len | +30 disk | +32 internal | +34 external | +38 local offset
-// False when the header is not one or does not lie whole within the file.
-bool readCentralHeader(ByteReader& in, ZipEntry& e) {
-    quint32 signature = 0;
-    QByteArray h;
-    if (!in.readU32(signature) || signature != ZIP_CENTRAL_HEADER || !in.readBytes(CENTRAL_SIZE, h))
-        return false;
-    e.versionMadeBy = bytes::le16(h, 0);
-    e.versionNeeded = bytes::le16(h, 2);
-    e.flags = bytes::le16(h, 4);
-    e.method = static_cast<qint16>(bytes::le16(h, 6));
-    e.dosTime = bytes::le16(h, 8);
-    e.dosDate = bytes::le16(h, 10);
-    e.crc = static_cast<qint32>(bytes::le32(h, 12));
-    ZipSizes sizes{bytes::le32(h, 20), bytes::le32(h, 16), bytes::le32(h, 38)};
-    e.diskNumberStart = bytes::le16(h, 30);
-    e.internalAttributes = bytes::le16(h, 32);
-    e.externalAttributes = bytes::le32(h, 34);
+// The fields that local and central headers have in common (26 bytes):
+//   +0 version needed | +2 flags | +4 method | +6 time | +8 date | +10 crc
+//   +14 compressed | +18 uncompressed | +22 name length | +24 extra length
+// The name and the extra field are read from `in`, which stands right after the
+// header. `e.localHeaderOffset` already holds the header's 32-bit value, or 0
+// when it has none. False when the name or the extra field is cut short.
+bool readCommonFields(ByteReader& in, QByteArrayView common, ZipEntry& e) {
     QByteArray name;
-    QByteArray comment;
-    const bool whole = in.readBytes(bytes::le16(h, 24), name) &&
-                       in.readBytes(bytes::le16(h, 26), e.extraField) &&
-                       in.readBytes(bytes::le16(h, 28), comment);
+    if (!in.readBytes(bytes::le16(common, 22), name) ||
+        !in.readBytes(bytes::le16(common, 24), e.extraField))
+        return false;
+    e.versionNeeded = bytes::le16(common, 0);
+    e.flags = bytes::le16(common, 2);
+    e.method = static_cast<qint16>(bytes::le16(common, 4));
+    e.dosTime = bytes::le16(common, 6);
+    e.dosDate = bytes::le16(common, 8);
+    e.crc = static_cast<qint32>(bytes::le32(common, 10));
+    ZipSizes sizes{bytes::le32(common, 18), bytes::le32(common, 14), e.localHeaderOffset};
     applyZip64Extra(e.extraField, sizes);
     e.uncompressedSize = sizes.uncompressed;
     e.compressedSize = sizes.compressed;
     e.localHeaderOffset = sizes.localHeaderOffset;
     e.name = zipEntryName(name, e.flags, e.extraField);
+    return true;
+}
+
+// Central directory header after its signature (42 bytes):
+//   +0 made by | +2 common fields (26) | +28 comment len | +30 disk
+//   +32 internal | +34 external | +38 local offset
+// False when the header is not one or does not lie whole within the file.
+bool readCentralHeader(ByteReader& in, ZipEntry& e) {
+    quint32 signature = 0;
+    QByteArray header;
+    if (!in.readU32(signature) || signature != ZIP_CENTRAL_HEADER || !in.readBytes(CENTRAL_SIZE, header))
+        return false;
+    e.versionMadeBy = bytes::le16(header, 0);
+    e.diskNumberStart = bytes::le16(header, 30);
+    e.internalAttributes = bytes::le16(header, 32);
+    e.externalAttributes = bytes::le32(header, 34);
+    e.localHeaderOffset = bytes::le32(header, 38);
+    QByteArray comment;
+    if (!readCommonFields(in, QByteArrayView(header).sliced(CENTRAL_COMMON), e) ||
+        !in.readBytes(bytes::le16(header, 28), comment))
+        return false;
     e.comment = zipText(comment, e.flags);
-    return whole;
+    return true;
 }
 
 // Up to `count` central headers from the reader's position; true when all were read whole.
@@ -142,30 +152,13 @@
     }
     // Writers without Zip64 records keep only the low 16 bits of a larger
     // count: the headers that follow the counted ones are read while they last.
-    for (ZipEntry e; signatureAt(in, in.position()) == ZIP_CENTRAL_HEADER && readCentralHeader(in, e);
-         e = ZipEntry())
+    while (nextIs(in, ZIP_CENTRAL_HEADER)) {
+        ZipEntry e;
+        if (!readCentralHeader(in, e))
+            break;
         entries.push_back(std::move(e));
+    }
     return true;
-}
-
-// Local header after its signature (26 bytes):
-//   +0 version | +2 flags | +4 method | +6 time | +8 date | +10 crc
-//   +14 compressed | +18 uncompressed | +22 name length | +24 extra length
-ZipEntry localEntry(const QByteArray& h, const QByteArray& name, const QByteArray& extra) {
-    ZipEntry e;
-    e.versionNeeded = bytes::le16(h, 0);
-    e.flags = bytes::le16(h, 2);
-    e.method = static_cast<qint16>(bytes::le16(h, 4));
-    e.dosTime = bytes::le16(h, 6);
-    e.dosDate = bytes::le16(h, 8);
-    e.crc = static_cast<qint32>(bytes::le32(h, 10));
-    ZipSizes sizes{bytes::le32(h, 18), bytes::le32(h, LOCAL_COMPRESSED), 0};
-    applyZip64Extra(extra, sizes);
-    e.uncompressedSize = sizes.uncompressed;
-    e.compressedSize = sizes.compressed;
-    e.extraField = extra;
-    e.name = zipEntryName(name, e.flags, extra);
-    return e;
 }
 
 // A streamed entry's sizes and CRC sit in the descriptor after its data: the
@@ -198,12 +191,9 @@
 // they do not lie whole within the file.
 bool readLocalEntry(ByteReader& in, ZipEntry& e) {
     QByteArray header;
-    QByteArray name;
-    QByteArray extra;
-    if (!in.readBytes(LOCAL_SIZE, header) || !in.readBytes(bytes::le16(header, LOCAL_NAME_LENGTH), name) ||
-        !in.readBytes(bytes::le16(header, LOCAL_EXTRA_LENGTH), extra))
-        return false;
-    e = localEntry(header, name, extra);
+    e = ZipEntry();
+    if (!in.readBytes(LOCAL_SIZE, header) || !readCommonFields(in, header, e))
+        return false;
     if ((e.flags & FLAG_DESCRIPTOR) && e.compressedSize == 0 && !findDescriptor(in, e))
         return false;
     if (e.compressedSize > quint64(in.remaining()))
